The option menu markup test compares entries as text, but a real separator and an ordinary entry whose name is a dash both read "-". A mix-up between the two would pass that comparison. The compared text should tell them apart. The test should also cover a separator added directly, a greyed literal dash and a literal "-G", because names from files must show as typed.

The helper titles turns a menu into a list of strings so that one EXPECT_EQ can check the order, the greying and the markup together. For a separator it pushes "-", and for any other entry it pushes the title, with "(off)" in front when the entry is disabled. An enabled entry whose title is "-" therefore gives the same string as a separator. The comment above the helper admits this and says that only choosing the entry tells the two apart.

The markup test runs into exactly this case. Its expected list has "-" at positions 3 and 4, one for the separator and one for the literal entry. If the two kinds were swapped, or if both were separators, titles would return the same seven strings and the comparison would still pass. The choice made later in the test may catch part of this, but the failure would then show up as a wrong report and not as a wrong entry.

I let the helper render a separator as "(separator)", in the same bracketed style as "(off)". For the existing menu, positions 3 and 4 then read "(separator)" and "-" where both read "-" today, and the other five strings stay as they are. I could instead leave the helper alone and add isSeparator checks on single positions, but then the expected list would still hide the difference, and each new case would need its own extra check. With the helper corrected, the list itself states what each entry is. A literal entry named "(separator)" would be ambiguous again, but the test uses no such name, and a bare dash is the name that the markup gives a meaning to.

With that in place, a second small menu can pin down the remaining dash cases. It holds a literal "-" added with CMenuItem::kDisabled, an entry from addSeparator, a literal "-G" and a plain "-". The expected strings are "(off)-", "(separator)", "-G" and "(separator)". The first shows that greying through the flag leaves the typed dash in the title. The third shows that the literal form does not take "-G" as a greying prefix with an empty name. The two separators show that the direct call and the markup lead to the same kind of entry. I place a literal entry between the separators so that the case does not depend on how neighbouring separators are treated.

These expectations follow from how COptionMenu declares its entry functions: addEntry reads "-" and "-G" as markup, while addEntryLiteral takes the same flags without markup. I use a separate menu because the positions in the first one matter to the choosers that follow, for example the one that answers 2. The new menu has no listener and is never opened, so it cannot add to the recorded reports. The comment on the helper has to change too, since its remark that the two look alike stops being true.

@@ -44,15 +44,18 @@
     int opened = 0;
 };
 
-// Renders the entries in order for one comparison: a separator becomes "-" and a disabled entry
-// gets the prefix "(off)". An enabled entry titled "-" therefore looks just like a separator here,
-// and only choosing it tells the two apart.
+// Renders the entries in order for one comparison: a separator becomes "(separator)" and a
+// disabled entry gets the prefix "(off)". A separator is spelled out because an ordinary entry may
+// be titled "-", and the two must not look alike here.
 std::vector<std::string> titles(const COptionMenu& menu)
 {
     std::vector<std::string> result;
     for (long i = 0; i < menu.getNbEntries(); ++i) {
         const CMenuItem* item = menu.getEntry(i);
-        result.push_back(item->isSeparator() ? "-" : (item->isEnabled() ? "" : "(off)") + item->getTitle());
+        if (item->isSeparator())
+            result.push_back("(separator)");
+        else
+            result.push_back((item->isEnabled() ? "" : "(off)") + item->getTitle());
     }
     return result;
 }
@@ -123,10 +126,21 @@
     // on these positions.
     menu.addEntry("First", 0);  // inserted before the others
     menu.addEntry("Last", 99);  // past the end: appended
-    EXPECT_EQ(titles(menu), std::vector<std::string>({"First", "Copy", "(off)Paste", "-", "-", "-Gx", "Last"}));
+    EXPECT_EQ(titles(menu),
+              std::vector<std::string>({"First", "Copy", "(off)Paste", "(separator)", "-", "-Gx", "Last"}));
     EXPECT_EQ(menu.getEntryTitle(2), "Paste");
     // An index past the end gives an empty title.
     EXPECT_EQ(menu.getEntryTitle(40), "");
+
+    // A literal dash stays a name even when the flag greys it, and a literal "-G" is no prefix.
+    // addSeparator and the "-" markup give the same kind of entry. A menu of its own keeps the
+    // positions above as they are.
+    COptionMenu dashes(CRect(), nullptr, 0);
+    dashes.addEntryLiteral("-", -1, CMenuItem::kDisabled);
+    dashes.addSeparator();
+    dashes.addEntryLiteral("-G");
+    dashes.addEntry("-");
+    EXPECT_EQ(titles(dashes), std::vector<std::string>({"(off)-", "(separator)", "-G", "(separator)"}));
 
     // A disabled entry cannot be chosen; a literal "-" can.
     ScopedChooser disabled({2});
